The HTTP response fuzz target only counts what the reader gives back. It never compares content or header values with the response the peer sent, so a reader that returns stale, repeated or misplaced bytes passes as long as the numbers fit. Chunked content has no limit on its total at all. Make the target fail when returned content or a looked-up header value does not come from the received bytes, in their order, or when more content is returned than has been received. Existing inputs must keep their meaning, and the present checks must stay.

The target drives the reader through `http_get_response_hdr`, `http_get_response_hdr_value` and `http_read_content`, and every check it makes on the results is about a size. A header value must be shorter than `HTTPC_BUF_SIZE`, a read must not return more than `want`, and a plain body must not exceed `content_length`. The bytes in `buf` are never looked at. A reader that gets its counts right and its offsets wrong therefore goes unnoticed, and an offset mistake between prefetched and freshly received bytes is a likely kind of bug in this sort of code.

Chunked content is worse off. The `content_length` check is skipped when `resp->chunked` is set, so the only limits left are the per-read `want` and the cap on the number of reads. Each read may return up to `want` bytes, which is as much as 256, so the total can be far larger than the whole input without any abort.

The target already knows the right answer, because it supplies the response itself. I only need to remember where the response starts. With a `sent` pointer in `Peer` next to `data`, the range from `sent` to `data` is exactly what the reader has received so far. This relies on `data` moving forward as bytes are handed over, which the pairing with `left` implies but which is worth confirming in the receive stand-in.

The strongest oracle would be a second HTTP parser in the target that works out the expected body. I decide against it. It would have to agree with the client on every lenient case, such as bare line feeds or odd chunk size lines, and each disagreement would be a false alarm. Comparing with the received bytes needs no opinion on where the header ends or how a size line is parsed, so it should hold for any correct reader.

The two framings deserve different strictness. Plain content is copied through, so it must appear as one unbroken run in the received bytes, and `std::search` answers that. Chunked content has size lines and line ends between its pieces, so I can only require that its bytes occur in the same order with other bytes allowed between them. A loop over `std::find` does that in a single pass. The chunked check is weaker, but it still catches swapped data and bytes that were never received.

For header values I use the ordered check as well, not the unbroken one. A value that the client joins from a folded line would no longer be contiguous, and I do not want the target to rule on that. I expect the client to return text taken from the response without rewriting it, so this should hold, but it is the one assumption about the client to confirm. The length check on the value stays in front of the new one.

I also want to catch a read that reports more bytes than it writes. Today `buf` keeps whatever the previous read left in it, and such leftovers are genuine response bytes, so they could slip through the ordered check. Filling `buf` with `kUnwritten` before each read makes unwritten bytes show up as 0xA5 instead. An input that contains 0xA5 itself can still hide the fault, but a fuzzer produces plenty of inputs that do not.

Take byte 0 as 63 and byte 1 as 255, so the step is 64 and `want` is 256, followed by a chunked response with a status line of `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` field, one four-byte chunk `abcd` and the final empty chunk. With CRLF line ends that response is 61 bytes long. Suppose a faulty reader returns 256 for the first read and then 0. Under the present checks, 256 is not more than `want` and the `content_length` test does not apply, so the input passes. With the new check, `total` is 256 while `received()` is at most 61, so the target aborts on that very read.

For a plain case, take byte 1 as 3, so `want` is 4, and a response with `Content-Length: 5` and the body `hello`. Suppose the first read returns `hell` and the second returns 1 without writing anything. The total is 5, which equals `content_length`, so nothing fails today. With the change the collected content is `hell` followed by 0xA5, which is not a run of the received bytes, and the target aborts. A correct reader collects `hello`, finds it in the response and passes as before.

Empty content needs care. `std::search` with an empty pattern returns its first iterator, and if the received range were empty too, that would equal the end and look like a failure. `received_as_run` therefore returns true for a length of zero before it searches, and the ordered check gets there naturally because its loop does not run. The limit against `received()` is tested before the bytes are collected, so the `content` vector never grows beyond the input. The comparison with the response runs once after the last read rather than per read, which keeps long inputs with small reads affordable.

Bytes 0 and 1 keep their meaning and the response still starts at byte 2, so a saved corpus remains useful. The comment at the top lists the invariants, so it has to state the new ones. To validate the target, I would run it on well-formed plain and chunked responses with both small and large steps and expect no abort. I would then temporarily break the reader's copy offset and expect one.

@@ -7,11 +7,16 @@
 // Byte 0 chooses how many bytes each receive hands over (1..64) and byte 1
 // how many the caller asks for per content read (1..256); the rest is the
 // response. Invariants: a plain body never yields more than its
-// Content-Length; the reader ends (every read either takes bytes or ends).
+// Content-Length and is one unbroken run of the bytes the peer sent; chunked
+// content and header values are made of such bytes in the order they came;
+// there is never more content than bytes received; the reader ends (every
+// read either takes bytes or ends).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "httpc.h"
 #include "mw_sock.h"
@@ -21,10 +26,36 @@
 namespace {
 
 struct Peer {
-    const uint8_t *data = nullptr;
+    const uint8_t *sent = nullptr;  // the start of the response
+    const uint8_t *data = nullptr;  // the next byte to hand over
     size_t left = 0;
     size_t step = 1;
 } g_peer;
+
+// Fills the caller's buffer before each content read.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// How many bytes the reader has received so far: those from g_peer.sent up
+// to g_peer.data.
+size_t received() { return size_t(g_peer.data - g_peer.sent); }
+
+// Whether the len bytes at p stand side by side in what was received.
+bool received_as_run(const uint8_t *p, size_t len) {
+    if (len == 0) return true;
+    return std::search(g_peer.sent, g_peer.data, p, p + len) != g_peer.data;
+}
+
+// Whether the len bytes at p occur in what was received in the same order,
+// with any others (chunk size lines, say) between them.
+bool received_in_order(const uint8_t *p, size_t len) {
+    const uint8_t *from = g_peer.sent;
+    for (size_t i = 0; i < len; ++i) {
+        from = std::find(from, g_peer.data, p[i]);
+        if (from == g_peer.data) return false;
+        ++from;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +102,8 @@
     if (size < 2) return 0;
     g_peer.step = 1 + data[0] % 64;
     uint32_t want = 1 + data[1];
-    g_peer.data = data + 2;
+    g_peer.sent = data + 2;
+    g_peer.data = g_peer.sent;
     g_peer.left = size - 2;
 
     // A session whose request has gone out, as http_send_request leaves it.
@@ -86,21 +118,37 @@
     http_resp *resp = nullptr;
     if (http_get_response_hdr(s, &resp) == 0) {
         const char *v = nullptr;
-        for (const char *name : {"Content-Type", "Content-Range", "X-Missing", "content-length"})
-            if (http_get_response_hdr_value(s, name, &v) == 0 && std::strlen(v) >= HTTPC_BUF_SIZE) abort();
+        for (const char *name : {"Content-Type", "Content-Range", "X-Missing", "content-length"}) {
+            if (http_get_response_hdr_value(s, name, &v) != 0) continue;
+            size_t len = std::strlen(v);
+            if (len >= HTTPC_BUF_SIZE) abort();
+            // In order only: a value joined from a folded line has gaps.
+            if (!received_in_order(reinterpret_cast<const uint8_t *>(v), len)) abort();
+        }
         uint8_t *buf = static_cast<uint8_t *>(malloc(want));
         int64_t total = 0;
+        std::vector<uint8_t> content;  // all that the reads returned
         // Each successful read takes at least one byte of the input, so the
         // loop ends well before this bound unless the reader spins.
         size_t bound = size + 8;
         for (size_t i = 0;; ++i) {
             if (i > bound) abort();  // the reader returns bytes without taking any
+            // A byte the reader counts but does not write shows as the
+            // filler, not as what the read before left there.
+            std::memset(buf, kUnwritten, want);
             int n = http_read_content(s, buf, want);
             if (n <= 0) break;
             if (uint32_t(n) > want) abort();
             total += n;
+            if (uint64_t(total) > received()) abort();  // more than the peer has sent
+            content.insert(content.end(), buf, buf + n);
         }
         if (!resp->chunked && total > resp->content_length) abort();
+        // Plain content is copied through whole; chunked content loses the
+        // framing between its pieces, so only the order can be checked.
+        bool genuine = resp->chunked ? received_in_order(content.data(), content.size())
+                                     : received_as_run(content.data(), content.size());
+        if (!genuine) abort();
         free(buf);
     }
     Free(s->buffer);
